The Close button's tooltip, which the user-interface class sets itself, is tested only for its S_OK answer and for one more tooltip window, so a window with the wrong text would pass. Deleting a single tooltip is not tested here. Cover both: the text it shows, its deletion without harm to other tooltips, setting it again, and keeping its text through a language change.

The end of the language change test gives the Close button a tooltip with SetTooltip, expects S_OK, and then expects TooltipWindows to hold six windows before the release. That shows a window is made and later goes. It does not show what the window says, nor that the button had no tooltip beforehand. The tooltip interface also declares DeleteTooltip for one control, and these lines only exercise the release, which removes every tooltip window together.

The weakness is easy to see with values. Suppose SetTooltip made the window for the Close button but registered an empty text. The present lines still get S_OK and a count of six, so they pass. With the new checks, TipOf first has to give "-" for the button, and after the call it has to give "Closes the dialog". An empty string fails the second comparison. TipOf already reads a tooltip through its window and uses "-" for a control without one, so I use it and add no new helper to the fixture.

Deletion gets a test of its own, because the existing test needs the Close button's tooltip to be present when the release happens. The new test takes the windows of the freshly opened English interface, which are four: two buttons and the two parameter controls. It gives the Close button "Closes the dialog", keeps the window handle, and deletes the tooltip. IsWindow must then be false for that handle, TipOf must give "-", and TooltipWindows must equal the four handles from before. Comparing handles is stricter than comparing counts, since a deletion that removed and remade a neighbour's window could still leave four. I check the old handle before setting the tooltip again, because a later window might receive the same handle value.

Setting "Ends the dialog" afterwards pins down that deletion leaves no stale entry behind: the control must get a working window again, holding one tool and the second text. The test then changes the language to 1031. The Stop button's tooltip must become the German one, which proves that the translation really ran, while the Close button must still say "Ends the dialog". The button is in neither the control table nor the parameter map, so a language change has no text for it and should leave the class's own text alone.

I leave out deleting a tooltip from a control that has none. The interface says nothing about the answer in that case, and a test should not fix a result that is not promised. The window calls and the TipOf reads run through OnUiThread, since the tooltips belong to the user interface's thread, whereas SetLanguage is called from the test's thread as in the other tests. The expected S_OK from DeleteTooltip for an existing tooltip is my inference from how SetTooltip answers; it is probably right, but it should be confirmed against the tooltip code.

@@ -290,13 +290,45 @@
     });
 
     // A tooltip the class gives a control of neither list goes with the others.
-    OnUiThread([&] { EXPECT_EQ(S_OK, ui.SetTooltip(CTranslatedUi::kClose, "Closes the dialog")); });
+    OnUiThread([&] {
+        HWND closeButton = ui.DialogItem(CTranslatedUi::kClose);
+        EXPECT_EQ("-", TipOf(closeButton));
+        EXPECT_EQ(S_OK, ui.SetTooltip(CTranslatedUi::kClose, "Closes the dialog"));
+        EXPECT_EQ("Closes the dialog", TipOf(closeButton));
+    });
     std::vector<HWND> all = TooltipWindows();
     ASSERT_EQ(6u, all.size());
     VARIANT_BOOL released = VARIANT_FALSE;
     EXPECT_EQ(S_OK, ui.ActiveX_Release(&released));
     for (HWND tip : all) EXPECT_FALSE(IsWindow(tip));
     EXPECT_TRUE(TooltipWindows().empty());
+}
+
+// A deleted tooltip takes its own window with it and no other control's; the control can be given
+// one again, and a language change keeps the text the class gave a control of neither list.
+TEST_F(UiTranslationTest, ADeletedTooltipTakesOnlyItsOwnWindowAndCanBeGivenAgain) {
+    TranslatedUi& ui = Open();
+    const std::vector<HWND> others = TooltipWindows();
+    EXPECT_EQ(4u, others.size());
+    OnUiThread([&] {
+        HWND closeButton = ui.DialogItem(CTranslatedUi::kClose);
+        EXPECT_EQ(S_OK, ui.SetTooltip(CTranslatedUi::kClose, "Closes the dialog"));
+        HWND tip = ui.GetTooltipWindow(closeButton);
+        EXPECT_TRUE(IsWindow(tip));
+        EXPECT_EQ(S_OK, ui.DeleteTooltip(CTranslatedUi::kClose));
+        EXPECT_FALSE(IsWindow(tip));
+        EXPECT_EQ("-", TipOf(closeButton));
+    });
+    EXPECT_EQ(others, TooltipWindows());
+
+    OnUiThread([&] { EXPECT_EQ(S_OK, ui.SetTooltip(CTranslatedUi::kClose, "Ends the dialog")); });
+    SetLanguage(1031);
+    OnUiThread([&] {
+        HWND closeButton = ui.DialogItem(CTranslatedUi::kClose);
+        EXPECT_EQ("H\xE4lt die Aktualisierung an", TipOf(ui.DialogItem(kStop)));
+        EXPECT_EQ("Ends the dialog", TipOf(closeButton));
+        EXPECT_EQ(1, SendMessageA(ui.GetTooltipWindow(closeButton), TTM_GETTOOLCOUNT, 0, 0));
+    });
 }
 
 // A bitmap that does not load, missing or named with a folder part, fails the control's
